Choosing Copy from the Edit menu for a label whose selected text spans several lines puts Unicode separator characters on the clipboard where the line breaks should be. Other programs may then show the copied text as one run-on line or with stray symbols. Copied label text should carry ordinary newlines at paragraph breaks, line breaks and table cell boundaries. Text selected within one line should copy as it does today.

In the label branch, `PerformEditAction` passes `label->selectedText()` directly to `QApplication::clipboard()->setText`. A `QLabel` takes that string from the text cursor of its internal document, and Qt documents that a cursor's `selectedText()` does not contain newlines at breaks. It contains U+2029 between paragraphs and U+2028 at a line break inside a paragraph. In a rich-text label with a table, the document also marks frame and cell boundaries with U+FDD0 and U+FDD1. All of these are internal separators of the document, but today they reach the clipboard unchanged as if they were text.

Take a plain-text label showing "First" and "Second" on two lines, with everything selected. The present call puts "First", U+2029 and "Second" on the clipboard, 12 characters with no newline among them. With the separators converted, the clipboard gets "First\nSecond", which is also 12 characters. A rich-text label built from `One<br>Two` has the same problem with U+2028, and it comes out as "One\nTwo". A selection of just "Ready" contains no separator, so it is the same string under both.

The cleanest conversion would be the one Qt applies when a `QTextDocumentFragment` is turned into plain text, which maps these same four characters to newlines. However, `QLabel` offers no public access to its document or cursor, so I cannot build a fragment from the selection. Sending the label a synthetic copy shortcut would make the result depend on its interaction flags and key handling. I therefore do the mapping on the returned string, in a small helper next to the other file-local functions, and the label branch puts the helper's result on the clipboard. Replacing one character with one newline also keeps the length and order of the text.

I limit the conversion to the break characters. Qt's plain-text conversion also turns a non-breaking space into an ordinary one, but a non-breaking space does not break a line, so I leave it as it is. Adjacent cell markers each become their own newline, so a copied table may contain empty lines. I accept that, because collapsing them would mean guessing at the layout, and it would also swallow paragraphs that are empty on purpose. An empty selection is not a concern here, because the comment in the branch says that a label arrives only for an allowed Copy.

The window routing calls `PerformEditAction` with the item name and the window's focus widget and uses only the boolean result. That result stays `true` after a label copy, so the caller needs no change. A test should select all the text of a two-line plain label, perform `EditCopy`, and expect the clipboard to hold exactly "First\nSecond". A second case should do the same with a `<br>` label, and a third should check that a single-line selection arrives unaltered.

@@ -124,6 +124,33 @@
         enableBelow(item->Item(i), focus);
 }
 
+// The characters a text document keeps in place of newlines: U+2029 between paragraphs, U+2028 at
+// a line break inside one, U+FDD0 and U+FDD1 at the bounds of a table's frame and cells.
+bool isDocumentBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A label hands out its selection with the document's own break characters in it; other programs
+// expect a newline at each of them.
+QString selectedPlainText(const QLabel& label)
+{
+    QString text = label.selectedText();
+    for (QChar& c : text) {
+        if (isDocumentBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 void EnableEditItems(const Ref<MenuItem>& model, QWidget* focus)
@@ -163,7 +190,7 @@
         }
     } else if (auto* label = qobject_cast<QLabel*>(focus)) {
         // A label reaches here only for Copy, the one action can() allows it.
-        QApplication::clipboard()->setText(label->selectedText());
+        QApplication::clipboard()->setText(selectedPlainText(*label));
     }
     return true;
 }
